Starting at login cannot be set up when the user's configuration folder is on a file system without hard links, such as FAT or some network and user-space mounts. The finished autostart entry is put in place with a hard link, so the system refuses it and no entry is made, although the folder is writable. On such a folder the entry should be made all the same, and an entry that is already there must still never be replaced. A write that reports an error should not leave a partial entry behind, and the logged reason should then name the entry's path and the cause.

The entry is first written to a `QTemporaryFile` in the autostart folder, flushed and passed to `fsync`, and then `::link` gives it its real name. That is a good way to do it where it works: the name appears with its full content, and `link` refuses to replace anything that already has the name. The weak point is that `link` is the only way to the target. If it fails for any cause, `create` copies `strerror(errno)` into `reason` and returns false.

Some file systems have no hard links at all. On Linux, FAT and exFAT answer `link` with `EPERM`, and some user-space mounts answer with `ENOSYS` or `EOPNOTSUPP`. By that point the temporary file has been written successfully in the same folder, so the folder is clearly writable. The user has done nothing wrong, yet no entry is made. The caller probably tries again the next time a key is applied, and it would fail in the same way each time.

The obvious replacement is `rename`, which also puts a whole file in place in one step. However, plain `rename` silently replaces an existing target, and `create` promises never to write over an existing entry. Checking for the target just before the rename leaves a gap in which the user or another program can add one. Linux has a rename variant that refuses to replace, but it is specific to that system, and a user-space mount may reject it too. I rule out both.

Another idea is to claim the name with an empty file and then rename the temporary file over it. That never shows half an entry, but the rename would discard whatever someone had saved over the placeholder in between. Opening the target with `QIODevice::NewOnly` and writing the text straight into it is simpler. The open fails if anything has the name, including a dangling symbolic link, and after that I write only to the file that this call made. If another program moves its own file over the name meanwhile, my writes do not touch that file.

The cost is that a crash or power loss in the middle of the direct write can leave a short entry, which the link route avoids. So the link stays the first choice, and `writeInPlace` runs only when the error says that hard links are missing. The text is one small desktop entry, and a complete copy has just been written in the same folder, so the risky window is short. I accept that in exchange for having an entry at all, and the comment on the function says so.

The choice of errors needs care. `hardLinksMissing` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and nothing else. `EEXIST` must stay out, because it means that an entry appeared meanwhile, and the present answer is already right. Errors such as `ENOSPC` or `EROFS` are real failures and keep their text as well. `EPERM` can in principle have another cause, but then the direct open either succeeds, which is what we want, or fails with its own reason. I copy `errno` into a local before calling anything else, so that the reason cannot come from a later call.

Take a program started as `/opt/demo/demo` with its configuration folder on exFAT. At present the temporary file is written, `link` returns -1 with `EPERM`, `reason` becomes "Operation not permitted" and the result is false. With the fallback, the same `EPERM` leads to `writeInPlace`, which creates `demo.desktop`, writes the same text and returns true. Now take an ordinary disk where `demo.desktop` appears just before the link. `link` fails with `EEXIST`, and both before and after the change `reason` is "File exists", the result is false and the other file is untouched.

Cleaning up after a failed direct write has a trap. With a full disk, `QFile` may still hold unwritten data in its buffer. Its member `remove()` closes the file first, the flush inside that close fails again, and the removal is then skipped. I therefore take `errorString()` first, close the file, and call the static `QFile::remove(target)`, which works on a fresh object. When the open itself fails, nothing is removed, because whatever is at the path is not ours.

Both routes need the same write, flush and `fsync`, and the same permissions, so those move into `writeThrough` and `kEntryPermissions`. `QTemporaryFile` is a `QFile`, so one function serves both. The failure message for the temporary file keeps its wording. `writeInPlace` sets the permissions after the content is safe and ignores the result, as the present code does with the temporary file, since FAT cannot store most of those bits anyway.

A test on an ordinary disk should pin down that `create` returns false and leaves the path alone when a file or a dangling link is already there. The fallback needs a folder without hard links, either a small FAT mount or a test program that supplies its own `link` returning `EPERM`. There I would check the content against `StartAtLogin::desktopEntry`, check that no temporary file remains, and check that an existing entry survives byte for byte.

@@ -12,11 +12,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 // Far more than any desktop entry; a bigger file is read in part.
 const qint64 kMaxRead = 64 * 1024;
+
+// An entry is the user's to change and anyone's to read.
+const QFile::Permissions kEntryPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 // The path the program was started by, made absolute but with its links kept:
 // a link under another name runs with that name's settings.
@@ -27,6 +32,42 @@
         return found.isEmpty() ? QCoreApplication::applicationFilePath() : found;
     }
     return QFileInfo(programPath).absoluteFilePath();
+}
+
+// Writes the text to the open file and on to the disk; false when any of it
+// could not be written.
+bool writeThrough(QFile &file, const std::string &text)
+{
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+           file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// True when link() failed with an error that file systems without hard links
+// give: FAT, and some network and user-space mounts.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the entry at its own path, for a folder without hard links. Only a new
+// file is opened, so an entry or a link that is there is never replaced; but a
+// crash during the write can leave a short entry, so linking is tried first.
+bool writeInPlace(const QString &target, const std::string &text, std::string &reason)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = "cannot make " + toStd(target) + ": " + toStd(file.errorString());
+        return false;
+    }
+    if (!writeThrough(file, text)) {
+        reason = "cannot write " + toStd(target) + ": " + toStd(file.errorString());
+        // Not file.remove(): it gives up when the unwritten rest fails again.
+        file.close();
+        QFile::remove(target);
+        return false;
+    }
+    file.setPermissions(kEntryPermissions);
+    return true;
 }
 } // namespace
 
@@ -79,17 +120,17 @@
     // Written whole beside it, then linked into place: a cut-short write leaves
     // no entry, and an entry that appeared meanwhile is never replaced.
     QTemporaryFile temporary(directory + QStringLiteral("/.autostart-XXXXXX"));
-    if (!temporary.open() ||
-        temporary.write(text->data(), qint64(text->size())) != qint64(text->size()) ||
-        !temporary.flush() || ::fsync(temporary.handle()) != 0) {
+    if (!temporary.open() || !writeThrough(temporary, *text)) {
         reason = "cannot write in " + toStd(directory) + ": " + toStd(temporary.errorString());
         return false;
     }
-    temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                             QFile::ReadOther);
+    temporary.setPermissions(kEntryPermissions);
     if (::link(QFile::encodeName(temporary.fileName()).constData(),
                QFile::encodeName(target).constData()) != 0) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        if (hardLinksMissing(error))
+            return writeInPlace(target, *text, reason);
+        reason = std::strerror(error);
         return false;
     }
     return true;
